The shaft's and the hub's root fillets are worked out by two separate functions that hold nearly the same geometry, with only some signs and limits differing. The tip/root circle comparison, the pointed-tip message and the sign of the profile shift likewise spell out the shaft/hub difference by hand. A correction to one half is easily missed in the other. Please have the fillet geometry stated once for both kinds, and make the real differences between shaft and hub easy to see. Forms, fillets, widths and message texts must stay exactly as they are today.

The root fillet is the part of this code where the split between shaft and hub costs most. shaftFillet and hubFillet each build a FilletPlacement, work out the tangent length from the fillet's centre to the base circle, choose between the involute and the radial flank, and then test whether the result fits. Line for line they are the same construction. Anyone who corrects one has to work out the mirrored correction for the other, and the compiler does not notice if that is forgotten.

The differences are mostly signs. The shaft's centre lies at rootRadius + radius and the hub's at rootRadius - radius. The shaft's contact lies at along - radius on the tangent, the hub's at along + radius. On the radial flank the shaft subtracts std::asin(radius / p.centreDistance) from the negated body half angle, while the hub adds it. In all three expressions one factor, +1 for a shaft and -1 for a hub, accounts for the whole difference.

That factor already exists. The engine declares kindSign(SplineKind) in spline_kind.h, returning 1.0 for External and -1.0 for Internal. referenceWidth computes the same value by hand in a local variable that is itself named kindSign and so hides the function. I use the engine's function in both places and include its header directly, because this file now calls it rather than merely using the enum.

I separate the construction from the test. touchingFillet finds the circle that touches the root circle and the flank, and filletFits decides whether there is room for it. placeFillet keeps its name and signature and combines the two, so whatever calls it needs no change. The old functions mix the two concerns, which is why their refusal comments have to be read together with the geometry.

One difference is not a sign, and I keep it visible. The shaft takes the involute branch when along >= radius, the hub when p.centreDistance >= rb. For a hub along + radius is not negative for any sensible radius, so testing the contact length alone would send a hub's centre below the base circle down the involute branch. The opposite simplification, testing the centre distance for both, is wrong for a shaft: its centre can be beyond the base circle while the contact is still on the radial flank.

There is a subtler reason not to combine both tests for a shaft. With a radius of 0 and a root circle inside the base circle, along is clamped to 0, and 0 >= 0 takes the involute branch today, with the contact at rb. An additional centre-distance condition would move that contact to the root circle. The GB/T 3478 profile calls fitRootFillet with its own rootRadius, and I have not checked that this is always positive, so I keep the shaft's condition exactly as it is.

The hub's early refusal when p.centreDistance <= radius now stands in the common code. It has to come before std::asin, whose argument would otherwise exceed 1. For a shaft the centre distance is the root radius plus the fillet radius, so with a positive root radius the refusal does not affect an ordinary shaft. For a hub it applies once the radius reaches half the root radius: with a root radius of 13.25 that is 6.625.

The fit test also follows from the sign, once the middle of the space is named. It lies at -f.pitchAngle() / 2 beside a shaft's tooth and at 0 for a hub, whose body is the space. Multiplying centreAngle - spaceMiddle by the sign and asking whether the product is below 0 gives the shaft's and the hub's old comparisons. The contact test works in the same way and stays inclusive: a contact exactly on the tip circle is refused for both kinds, as it is now.

For a shaft example I take z = 20, m = 1.25, alpha = 30°, beta = 0, x = 0, da = 24.75 and df = 23.5. The base radius is about 10.8253, the body half angle about 0.1323 and the nominal fillet 0.2. shaftFillet puts the centre at 11.95, gets a tangent length of about 5.061 and a contact length of about 4.861, and arrives at a contact radius of about 11.867 and a centre angle of about -0.1206. The limit is about -0.1571, so the fillet fits. The new lines compute 11.75 + 1 * 0.2 and 5.061 - 1 * 0.2 and end at the same values.

A hub with the same z, m, alpha, beta and x, with da = 23.75 and df = 26.5, exercises the other sign. hubFillet puts the centre at 13.05, with a tangent length of about 7.288 and a contact length of about 7.488. The contact radius is about 13.163 and the centre angle about -0.033, which is not above 0, so this fillet fits too. In the common function 13.25 + (-1) * 0.2 and 7.288 - (-1) * 0.2 give the same centre and contact length.

I care about exact equality here, not just agreement to a few digits, because a search for the largest fitting radius can react to a single changed comparison. Multiplying a double by 1.0 or -1.0 is exact, and subtracting a negated value is the same operation as adding it. I also keep the order of the operations, so the rewritten expressions should round as the old ones do.

The tip and root comparison in inputProblem becomes a signed difference. In the hub example -1 * (23.75 - 26.5) is 2.75, so the input passes; equal diameters give 0 and are refused for both kinds, as before. The diameters have already been found finite and positive there, so the subtraction cannot overflow. The two messages keep their wording, because the user needs to know which way round the circles should be.

In shapeProblem the pointed-tip text is written out twice, since a shaft's tip is the outer end of the body while a hub's tip borders the gap at the inner circle. I name the two failures once and let each check choose between them. The order of the checks does not change, so a hub that fails both still reports overlapping teeth first. In formProblem a hub now returns before the undercut calculation; today that calculation runs for a hub too, but its result is discarded by the external && condition.

Tests should pin both examples with centreAngle, contactRadius and onInvolute, and add a shaft whose root lies inside the base circle. With a root radius of 10.5 and a fillet of 0.2 on the same base circle, the contact is on the radial flank at about 10.698. A hub radius of at least half its root radius should be covered as a refusal, provided the test reaches it through the public fitting function, which then returns a smaller fillet. Each kind's pointed and overlapping messages deserve a case, as does referenceWidth with x = 0.5, which is about 2.685 for the shaft and 1.242 for the hub.

@@ -4,13 +4,16 @@
  * base, tip and root radii and the body's half angle on the base circle, then checks the shape and
  * undercut and finally fits the root fillet. Any failure yields no form and a message. Angles are
  * counted from the body's middle on +Y, the body being the shaft's tooth or the hub's space, so
- * the outer and inner circles and the fillet placement swap between shaft and hub.
+ * the outer and inner circles swap between shaft and hub. One construction places the fillet for
+ * both: kindSign, +1 for a shaft and -1 for a hub, gives the side of the root circle it lies on.
  */
 #include "quillon/geometry/tooth_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "quillon/engine/spline_kind.h"
 
 using namespace quillon::engine;
 
@@ -55,67 +58,62 @@
     if (in.da <= 0 || in.df <= 0) {
         return "齿顶圆或齿根圆直径不是正数，无法绘制齿形。";
     }
-    const bool external = in.kind == SplineKind::External;
-    if (external ? in.da <= in.df : in.da >= in.df) {
-        return external ? "齿顶圆不大于齿根圆，没有齿形。" : "齿顶圆不小于齿根圆，没有齿形。";
+    // The tip circle lies outside the root circle on a shaft and inside it on a hub.
+    if (kindSign(in.kind) * (in.da - in.df) <= 0) {
+        return in.kind == SplineKind::External ? "齿顶圆不大于齿根圆，没有齿形。"
+                                               : "齿顶圆不小于齿根圆，没有齿形。";
     }
     return {};
 }
 
-// Shaft: the fillet lies in the space beside the tooth, touching the root circle from outside.
-std::optional<FilletPlacement> shaftFillet(const ToothForm& f, double radius) {
-    // The centre lies on the circle rootRadius + radius. The involute's normals are tangents to
-    // the base circle, and along is the tangent length from the centre to that circle. When along
-    // ≥ radius, the contact lies on that tangent, radius nearer the base circle, so its roll is
-    // (along - radius) / rb. Otherwise the fillet meets the radial flank below the base circle.
+// The circle of the given radius that touches the root circle and the flank, whether or not there
+// is room for it. On a shaft it lies in the space beside the tooth and touches the root circle from
+// outside; on a hub it lies in the space (the body) and touches the root circle from inside.
+std::optional<FilletPlacement> touchingFillet(const ToothForm& f, double radius) {
+    const double side = kindSign(f.kind);
     const double rb = f.baseRadius;
-    FilletPlacement p{radius, 0, f.rootRadius + radius, 0, true};
+    FilletPlacement p{radius, 0, f.rootRadius + side * radius, 0, true};
+    // Only a hub's fillet can grow so large that it reaches the axis.
+    if (p.centreDistance <= radius) {
+        return std::nullopt;
+    }
+    // The involute's normals are tangents to the base circle, and along is the tangent length from
+    // the centre to that circle. The contact lies on that tangent, radius nearer the base circle on
+    // a shaft and radius farther from it on a hub.
     const double along = std::sqrt(std::max(0.0, p.centreDistance * p.centreDistance - rb * rb));
-    if (along >= radius) {
-        const double roll = (along - radius) / rb;
+    const double contactAlong = along - side * radius;
+    // The one difference that is no sign: a shaft's fillet leaves the involute when its contact
+    // would pass the base circle, a hub's when its centre does. Either then meets the radial flank.
+    p.onInvolute = f.kind == SplineKind::External ? contactAlong >= 0 : p.centreDistance >= rb;
+    if (p.onInvolute) {
+        const double roll = contactAlong / rb;
         p.centreAngle = -f.bodyHalfAngle + roll - std::atan(along / rb);
         p.contactRadius = rb * std::hypot(1.0, roll);
     } else {
-        p.onInvolute = false;
-        p.centreAngle = -f.bodyHalfAngle - std::asin(radius / p.centreDistance);
+        p.centreAngle = -f.bodyHalfAngle - side * std::asin(radius / p.centreDistance);
         p.contactRadius = std::sqrt(p.centreDistance * p.centreDistance - radius * radius);
     }
-    // Refused when the centre passes the gap's middle at -pitchAngle()/2 or the contact reaches
-    // the tip circle.
-    if (p.centreAngle < -f.pitchAngle() / 2 || p.contactRadius >= f.tipRadius) {
+    return p;
+}
+
+// A fillet fits when its centre does not pass the middle of the space it lies in and its contact
+// stays short of the tip circle. That middle is at -pitchAngle()/2 beside a shaft's tooth and on +Y
+// for a hub. Seen from the flank, both limits lie in opposite directions on shaft and hub.
+bool filletFits(const ToothForm& f, const FilletPlacement& p) {
+    const double side = kindSign(f.kind);
+    const double spaceMiddle = f.kind == SplineKind::External ? -f.pitchAngle() / 2 : 0.0;
+    const bool pastMiddle = side * (p.centreAngle - spaceMiddle) < 0;
+    const bool reachesTip = side * (p.contactRadius - f.tipRadius) >= 0;
+    return !pastMiddle && !reachesTip;
+}
+
+// The fillet of the given radius, or nothing when there is no room for it.
+std::optional<FilletPlacement> placeFillet(const ToothForm& f, double radius) {
+    const auto p = touchingFillet(f, radius);
+    if (!p || !filletFits(f, *p)) {
         return std::nullopt;
     }
     return p;
-}
-
-// Hub: the fillet lies in the space (the body), touching the root circle from inside.
-std::optional<FilletPlacement> hubFillet(const ToothForm& f, double radius) {
-    const double rb = f.baseRadius;
-    // The centre lies rootRadius - radius out, and the contact lies radius farther from the base
-    // circle along the tangent, hence along + radius below.
-    FilletPlacement p{radius, 0, f.rootRadius - radius, 0, true};
-    if (p.centreDistance <= radius) {
-        return std::nullopt;
-    }
-    if (p.centreDistance >= rb) {
-        const double along = std::sqrt(p.centreDistance * p.centreDistance - rb * rb);
-        const double roll = (along + radius) / rb;
-        p.centreAngle = -f.bodyHalfAngle + roll - std::atan(along / rb);
-        p.contactRadius = rb * std::hypot(1.0, roll);
-    } else {
-        p.onInvolute = false;
-        p.centreAngle = -f.bodyHalfAngle + std::asin(radius / p.centreDistance);
-        p.contactRadius = std::sqrt(p.centreDistance * p.centreDistance - radius * radius);
-    }
-    // Refused past the space's middle on +Y, or when the contact is not above the tip circle.
-    if (p.centreAngle > 0 || p.contactRadius <= f.tipRadius) {
-        return std::nullopt;
-    }
-    return p;
-}
-
-std::optional<FilletPlacement> placeFillet(const ToothForm& f, double radius) {
-    return f.kind == SplineKind::External ? shaftFillet(f, radius) : hubFillet(f, radius);
 }
 
 // The undercut test applies to shafts only. The rack's straight flank ends 0.16 m·(1 - sin alpha)
@@ -126,14 +124,16 @@
     if (std::string problem = shapeProblem(f); !problem.empty()) {
         return problem;
     }
-    const bool external = f.kind == SplineKind::External;
+    if (f.kind != SplineKind::External) {
+        return {};
+    }
     // A rack-type cutter undercuts the shaft when the end of its straight flank reaches below the
     // point where the line of action touches the base circle.
     const double straightFlankDepth =
         f.referenceRadius - f.rootRadius -
         kRootFilletPerModule * in.m * (1 - std::sin(in.alpha * kDegree));
     const double sinAlphaT = std::sin(alphaT);
-    if (external && straightFlankDepth > f.referenceRadius * sinAlphaT * sinAlphaT) {
+    if (straightFlankDepth > f.referenceRadius * sinAlphaT * sinAlphaT) {
         return "齿数太少或变位系数太小，加工时会产生根切，没有准确齿形。";
     }
     return {};
@@ -167,13 +167,17 @@
         return external ? "齿顶圆在基圆以内，没有渐开线齿面。"
                         : "齿根圆在基圆以内，没有渐开线齿面。";
     }
+    // The body is a shaft's tooth but a hub's space: where it closes, a shaft's tip is pointed and
+    // a hub's teeth overlap. Where the gap beside it closes, the two failures swap.
+    const char* const pointed = "齿顶变尖（齿顶圆上的齿厚为零），没有齿形。";
+    const char* const overlapping = external
+                                        ? "齿槽在齿根圆以外闭合，相邻两齿重叠，没有齿形。"
+                                        : "齿槽在齿根圆以内闭合，相邻两齿重叠，没有齿形。";
     if (f.bodyHalfAngleAt(f.outerRadius()) <= 0) {
-        return external ? "齿顶变尖（齿顶圆上的齿厚为零），没有齿形。"
-                        : "齿槽在齿根圆以内闭合，相邻两齿重叠，没有齿形。";
+        return external ? pointed : overlapping;
     }
     if (f.pitchAngle() / 2 - f.bodyHalfAngleAt(f.innerRadius()) <= 0) {
-        return external ? "齿槽在齿根圆以外闭合，相邻两齿重叠，没有齿形。"
-                        : "齿顶变尖（齿顶圆上的齿厚为零），没有齿形。";
+        return external ? overlapping : pointed;
     }
     return {};
 }
@@ -240,8 +244,7 @@
 // The sign makes a positive profile shift widen the shaft's tooth and narrow the hub's space. For
 // m = 1.25, x = 0, beta = 0 the width is pi/2·1.25 ≈ 1.963 mm.
 double referenceWidth(const ProfileInput& in) {
-    const double kindSign = in.kind == SplineKind::External ? 1.0 : -1.0;
-    return (kPiExact / 2 + kindSign * 2 * in.x * std::tan(in.alpha * kDegree)) * in.m /
+    return (kPiExact / 2 + kindSign(in.kind) * 2 * in.x * std::tan(in.alpha * kDegree)) * in.m /
            std::cos(in.beta * kDegree);
 }
 
